WAV sound past 4 GiB gets no correct length today. Files that begin "RF64" or "BW64", the long forms of WAV, are not recognised as WAV, and a streamed RIFF file whose data size is left at all ones is measured as if it stopped at 4 GiB. Long recordings should report their real playing time, with the long forms' 64-bit data size respected.

The format check in `sound_length_sec` accepts a WAV file only when it starts with "RIFF" and has "WAVE" at byte 8. RF64 and BW64 files have the same chunk layout, but their first four bytes differ, so they pass by this check and probably end as NoSound, which is what the function gives for a format it does not know. These forms exist because a RIFF chunk size has only 32 bits. They leave the "data" size at 0xFFFFFFFF and put the real one in a "ds64" chunk, after the 8 bytes of the file's own size. `wav_length` has a related gap. Its comment says that a streaming writer leaves the size at all ones, yet only 0 is treated as unknown. All ones goes into `std::min` as a real count, so it caps the sound at 4294967295 bytes.

I handle both in `wav_length`, because the format chunk, the byte rate and the limit to the bytes actually held are the same for all three forms. A separate reader for the long forms would repeat the chunk loop for the sake of one extra chunk. An all-ones "data" size now means the size that "ds64" gave, and 0 when nothing gave one. The existing rule for 0 then takes everything up to the file's end, which is also the right answer for a streamed RIFF file. I read "ds64" only when the file begins with one of the long form's names, so a chunk of that name in a plain RIFF file is still skipped like any unknown chunk.

Take an RF64 file at 192000 bytes a second, with 384000 in "ds64", all ones in "data", and a text chunk after the sound. Today it is not treated as WAV. With the change it gives 2.0 seconds, and the trailing chunk is not counted. Take also a streamed RIFF file at the same rate that holds 5760000000 bytes of sound. Today 4294967295 / 192000 gives about 22369.6 seconds, and with the change the result is 30000 seconds.

A "ds64" chunk that is shorter than 16 bytes, or that the file's end cuts off, is a damaged header, so it is reported as unreadable, just as a short format chunk is. A "ds64" size larger than what the file holds is still limited by `held`, so a recording that was cut short gives the length of what is there. If a long-form file has an ordinary 32-bit "data" size, that size is used. I leave out the optional "ds64" table for other oversized chunks, because it matters only when such a chunk stands before the sound.

A test does not need a huge file for the long forms. A few kilobytes with all ones in "data", a smaller size in "ds64" and extra bytes after the sound show that the 64-bit size is used, for both "RF64" and "BW64". A second case should cut "ds64" short and expect Unreadable. The streamed RIFF case does need more than 4 GiB, so a sparse file would suit it. For smaller streamed files the limit by `held` already gives the same result as before.

@@ -57,7 +57,11 @@
 
 // ---- WAV ----
 
-SoundLength wav_length(const File& f) {
+// `long_form`: the file begins "RF64" or "BW64", not "RIFF". Such a file gives the size of its sound
+// in 64 bits, in a "ds64" chunk before it, and leaves the "data" chunk's own size at all ones.
+SoundLength wav_length(const File& f, bool long_form) {
+    constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+    std::uint64_t long_bytes = 0;  // the sound's bytes as "ds64" gives them; 0: not told
     std::optional<std::uint32_t> byte_rate;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < 4096 && at <= f.size && f.size - at >= 8; ++chunk) {
@@ -65,16 +69,23 @@
         if (!f.read(at, head)) return unreadable("a WAV chunk header that cannot be read");
         const std::uint32_t n = le32(head.data() + 4);
         const std::uint64_t body = at + 8;
-        if (starts(head, "fmt ")) {
+        if (long_form && starts(head, "ds64")) {
+            // The whole file's size, then the "data" chunk's: 8 bytes each, the low half first.
+            std::array<std::uint8_t, 16> sizes{};
+            if (n < sizes.size() || !f.read(body, sizes)) return unreadable("a WAV size chunk that is cut short");
+            long_bytes = std::uint64_t(le32(sizes.data() + 12)) << 32 | le32(sizes.data() + 8);
+        } else if (starts(head, "fmt ")) {
             std::array<std::uint8_t, 16> fmt{};
             if (n < fmt.size() || !f.read(body, fmt)) return unreadable("a WAV format chunk that is cut short");
             byte_rate = le32(fmt.data() + 8);
         } else if (starts(head, "data")) {
             if (!byte_rate) return unreadable("WAV sound without a format chunk before it");
             if (*byte_rate == 0) return unreadable("a WAV format of 0 bytes a second");
-            // A writer that streams leaves the size at all ones (or at 0); a file cut short holds less.
+            // All ones: the size stands in "ds64", or a writer that streams left it so (or at 0) and
+            // the sound runs to the file's end. A file cut short holds less than it says.
             const std::uint64_t held = f.size - body;
-            const std::uint64_t bytes = n == 0 ? held : std::min<std::uint64_t>(n, held);
+            const std::uint64_t said = n == kAllOnes ? long_bytes : n;
+            const std::uint64_t bytes = said == 0 ? held : std::min(said, held);
             if (bytes == 0) return no_sound();
             return told(double(bytes) / *byte_rate);
         }
@@ -366,7 +377,10 @@
         return told(track->duration_sec);
     }
     if (starts(head, "OggS")) return ogg_length(f);
-    if (starts(head, "RIFF") && starts(head, "WAVE", 8)) return wav_length(f);
+    if (starts(head, "WAVE", 8)) {
+        if (starts(head, "RIFF")) return wav_length(f, false);
+        if (starts(head, "RF64") || starts(head, "BW64")) return wav_length(f, true);
+    }
     if (starts(head, "fLaC")) return flac_length(f);
     if (starts(head, "\x1A\x45\xDF\xA3")) return matroska_length(f);
     const std::uint64_t sound = after_id3v2(f);
